Handlers that hear of an insertion or removal may destroy components or move them, and the ownership tree does not cope. When a handler destroys an earlier sibling, a component can hear the same news twice. When it destroys the reported component, the remaining siblings are still told of its insertion, and freed memory can be read. InsertComponent can also adopt a component that a handler has just destroyed or given to another owner. GetChildren breaks if its callback changes the list. Such changes should be safe, and siblings should still hear of removals. Notification order must stay last to first when handlers leave the tree alone.

The loop in Notification runs an index from the end of components_ to the start and re-checks the bound before each access. Its comment says that a handler may destroy components, so the case is expected. The bound check only prevents an index past the end, though. It does not notice that the entries have shifted, that the reported component is gone, or that the component running the loop is gone.

The shift is easy to follow with an owner that holds a, b, c and a newly inserted x. The loop skips x at index 3 and calls c at index 2. Suppose c's handler deletes a. The list is now b, c, x, and the next index is 1, which is c again. So c hears opInsert for x twice before b hears it at index 0. A handler that counts or links on insertion does its work twice.

The second problem concerns the reported component. With the same four entries, suppose c's handler deletes x. The list is a, b, c, and the loop goes on to b with a pointer to freed memory and the operation opInsert. An override that inspects the new component, for instance with a dynamic_cast, then reads a destroyed object.

Removal has a similar hazard, but in the base class itself. On opRemove, Notification calls RemoveFreeNotification, which drops entries from this component's list and then always touches component->free_notifies_. If an earlier handler has deleted the removed component, the next sibling reads and writes freed memory there, even if the two were never linked.

The two operations need different treatment. Once a new component has left its owner, its insertion is old news, and telling more siblings can only mislead them. A removal is different, because the remaining siblings may hold a pointer that they must clear. Stopping that loop early would leave dangling references behind. So I end the loop for opInsert and let opRemove carry on, provided that the base class does not touch the dead object.

For RemoveFreeNotification I use the fact that links are stored on both sides. A component being destroyed breaks its links first, so a dead component can no longer appear in this component's free_notifies_. If the component is not in that list, the function returns before it dereferences anything. This also changes nothing for live components without a link: there is nothing to drop, and csFreeNotification is already clear when the list is empty.

The loops need a way to learn about changes made underneath them. Copying components_ before the loop would solve the shift, but the copy could hold pointers to siblings that a handler has since deleted. Searching the current list for each copied pointer would avoid that, at the cost of quadratic work, and it would still not tell whether the component running the loop exists. New members on TComponent would mean altering the class declaration for something that matters only while a loop runs.

I therefore add a small local class, TTreeWatch, whose objects live on the stack of the functions that call handlers. Each one records a component, a position in its list, and whether that component has been destroyed or has left its owner. The watches form a chain through a thread_local pointer. Since they are locals, they end in reverse order, and an exception from a handler unwinds the chain correctly too. Remove and the destructor are the two places that report to it.

Remove passes the index of the erased entry, and any watch on that owner whose position is above the index moves down by one. In the first example, the position is 2 when c is called and becomes 1 when a goes away, so the next step reaches b at index 0. Each of c and b hears the insertion once. If c deletes itself instead, the erased index equals the position, nothing moves, and the loop continues with the entry below it.

The destructor reports last, after RemoveComponent has returned. The notifications sent on behalf of the dying component have finished by then, so only loops that were already running are affected. If a handler deletes the component whose list is being walked, the watch is no longer alive, and the loop condition checks that before it looks at components_. The comment that calls removal from the owner the last step needs rewording for the same reason.

InsertComponent has its own version of the problem. It takes the component from its former owner and then calls Insert unconditionally. Handlers probably run during that removal, and one of them may delete the component, delete the new owner, or insert the component somewhere else. Today the first case stores a dead pointer, and the last leaves the component in two lists, so that two owners would both destroy it.

After the change, InsertComponent watches both sides during the removal and returns if either has gone or the component has acquired an owner. The handler's decision stands. I considered taking the component back from the new owner, but a handler that always reacts the same way could turn that into an endless exchange. Raising an error would also be possible, but the tree is consistent at that point, and a deleted component leaves nothing to adopt.

GetChildren uses a range-for over components_ while it calls proc, so a callback that inserts or destroys a component invalidates the iterators. The same watch works in the forward direction, because the position counts the entries already visited and moves down when one of them disappears. A component appended during the walk is visited as well. The description writer only collects the children in its callback, so it gets the same components in the same order as before.

Tests should pin down the duplicate case with a counting handler that deletes the first sibling, and the insertion case with a handler that deletes the new component, checking that the siblings below hear no opInsert. A third should call RemoveComponent, delete the component in one handler and check that the others still receive opRemove, preferably under an address sanitizer. Two more should cover a transfer whose handler deletes the component or gives it to a third owner, and a GetChildren callback that deletes the child it receives. An undisturbed loop should still run last to first.

@@ -3,9 +3,11 @@
  * fallback and TComponent's ownership tree. A component joins its owner's components_ list when
  * constructed and leaves it when destroyed. Its destructor first marks the whole subtree as
  * destroying, then breaks every free-notification link while telling each peer, then deletes its
- * owned components last-first. Last, it removes itself from its owner, whose Notification passes
+ * owned components last-first. Then it removes itself from its owner, whose Notification passes
  * opRemove on to the remaining siblings. Free-notification links are stored on both sides, and
- * csFreeNotification is cleared when a component's link list becomes empty.
+ * csFreeNotification is cleared when a component's link list becomes empty. Handlers may destroy
+ * or move components while a loop over the tree is running; a TTreeWatch on the stack tells that
+ * loop what has changed.
  */
 #include "dataset/component.h"
 
@@ -20,6 +22,58 @@
 #include "dataset/filer.h"
 
 namespace dataset {
+
+namespace {
+
+// Watches one component while handlers run, since a handler may destroy components or move them
+// between owners. A watch knows whether its component still exists and whether it has left its
+// owner. It also holds a position in the component's list of owned components, which moves down
+// when an entry below it goes away. Watches are locals of the functions that call handlers, so
+// they end in reverse order and form a stack, one for each thread.
+class TTreeWatch {
+ public:
+  // `component` is only compared, never dereferenced, so it may be null.
+  explicit TTreeWatch(const TComponent* component, size_t position = 0)
+      : component_(component), position_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTreeWatch() { innermost_ = outer_; }
+  TTreeWatch(const TTreeWatch&) = delete;
+  TTreeWatch& operator=(const TTreeWatch&) = delete;
+
+  // False once the component has been destroyed.
+  bool Alive() const { return alive_; }
+  // True once the component has been taken out of an owner's list.
+  bool Removed() const { return removed_; }
+
+  size_t Position() const { return position_; }
+  // Each step returns the index of the entry it passes.
+  size_t StepBack() { return --position_; }
+  size_t StepForward() { return position_++; }
+
+  // `component` has just been erased from `owner`'s list, where it stood at `index`.
+  static void NoteRemoved(const TComponent* owner, const TComponent* component, size_t index) {
+    for (TTreeWatch* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->component_ == component) w->removed_ = true;
+      if (w->component_ == owner && index < w->position_) --w->position_;
+    }
+  }
+  static void NoteDestroyed(const TComponent* component) {
+    for (TTreeWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->component_ == component) w->alive_ = false;
+  }
+
+ private:
+  static inline thread_local TTreeWatch* innermost_ = nullptr;
+
+  const TComponent* component_;
+  size_t position_;
+  TTreeWatch* outer_;  // The watch that was innermost before this one
+  bool alive_ = true;
+  bool removed_ = false;
+};
+
+}  // namespace
 
 // --- TObject ---------------------------------------------------------------
 
@@ -85,12 +139,15 @@
 
 TComponent::~TComponent() {
   // Marking first lets owned components and overrides see csDestroying during the rest of the
-  // teardown. Removing from the owner comes last, so siblings are told only after this subtree is
-  // gone.
+  // teardown. Removing from the owner comes after that, so siblings are told only after this
+  // subtree is gone.
   Destroying();
   RemoveFreeNotifications();
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // The notifications above have ended, so this reaches only loops that were already running when
+  // the destruction began.
+  TTreeWatch::NoteDestroyed(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -122,7 +179,14 @@
   // Checked against this owner before anything moves, so a name clash leaves the component with
   // its former owner. An empty current name means the name never counts as unchanged.
   ValidateRename(component, std::string(), component->name_);
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (component->owner_) {
+    TTreeWatch self(this);
+    TTreeWatch moved(component);
+    component->owner_->RemoveComponent(component);
+    // A handler told of the removal may have destroyed either side or given the component a new
+    // owner. Its decision stands: inserting now would store a dead pointer or a second owner.
+    if (!self.Alive() || !moved.Alive() || component->owner_) return;
+  }
   Insert(component);
   // SetDesigning cascades by default, so the whole inserted subtree enters design mode.
   if (IsDesigning()) component->SetDesigning(true);
@@ -144,16 +208,21 @@
   while (!components_.empty()) delete components_.back();
 }
 
-// Insert and Remove only edit the list and owner_; checks and notifications are their callers'
-// job.
+// Insert and Remove only edit the list and owner_, and Remove reports the gap to running watches;
+// checks and notifications are their callers' job.
 void TComponent::Insert(TComponent* component) {
+  // Appending moves no entry, so the positions of running watches stay right.
   components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  if (it != components_.end()) {
+    const auto index = static_cast<size_t>(it - components_.begin());
+    components_.erase(it);
+    TTreeWatch::NoteRemoved(this, component, index);
+  }
   component->owner_ = nullptr;
 }
 
@@ -233,11 +302,13 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-  };
-  drop(free_notifies_, component);
-  drop(component->free_notifies_, this);
+  // Links are stored on both sides, and a destroyed component has broken all of its own. One that
+  // is missing from this list may therefore be gone already and must not be dereferenced.
+  auto mine = std::find(free_notifies_.begin(), free_notifies_.end(), component);
+  if (mine == free_notifies_.end()) return;
+  free_notifies_.erase(mine);
+  auto& theirs = component->free_notifies_;
+  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
   if (free_notifies_.empty()) state_.Exclude(csFreeNotification);
   if (component->free_notifies_.empty()) component->state_.Exclude(csFreeNotification);
 }
@@ -258,16 +329,25 @@
   // Dropping the link first means the removed component will not call back into this one when it
   // is destroyed.
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // A handler may destroy components; re-check the bound on every step.
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    TComponent* c = components_[i];
+  // A handler may destroy or move components, this one and the reported one included. The position
+  // follows the entries when the list shrinks, so none of them is told twice by this loop.
+  TTreeWatch self(this, components_.size());
+  TTreeWatch reported(component);
+  while (self.Alive() && self.Position() > 0) {
+    // Once the new component has left its owner, its insertion is no longer news and the pointer
+    // may be dead. A removal goes on to the rest, which may still have references to clear.
+    if (operation == opInsert && (reported.Removed() || !reported.Alive())) break;
+    TComponent* c = components_[self.StepBack()];
     if (c != component) c->Notification(component, operation);
   }
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc) const {
-  for (TComponent* c : components_) {
+  // `proc` may change the list or destroy this component. A component appended meanwhile is
+  // visited too.
+  TTreeWatch self(this);
+  while (self.Alive() && self.Position() < components_.size()) {
+    TComponent* c = components_[self.StepForward()];
     TComponent* parent = c->GetParentComponent();
     // A child whose parent component is another component is written in that parent's block
     // instead.
